`commander_is_aboard` is harder to follow than the rule behind it. The fighter and shuttle cases are the same code written twice, the ground-vehicle case repeats their first test, and the question of whether a craft is still inside the capital ship is mixed in with the question of which craft is being asked about. Someone who corrects one case can easily miss its copy. Please simplify the check so that each rule is stated once. This is a tidy-up only: the answer for every craft and every commander location must stay exactly as it is today.

`commander_is_aboard` answers whether the commander is in the craft `c`, given his location `L`. It compares `L` with three ranges of craft interiors: fighters, then other craft, then shuttles. The fighter and shuttle branches have identical bodies: return true if `here == L`, otherwise return `capital && record_free(L - LOCATION_OFFSET)`. The other-craft branch opens with the same `here == L` test and then adds the rules for vehicles that a shuttle carries. So one rule appears three times and another appears twice, and the order of the ranges hides how alike they are.

The cause is that the code works in location codes where fleet slots would do. Once `LOCATION_OFFSET` is subtracted from `L`, the result is the slot of the craft the commander is in, and the three ranges join into one run from `FIRST_FIGHTER` to `LAST_OTHER_CRAFT`. I call that slot `occupied`. One range test then separates craft interiors from every other location, for which the answer is simply `capital`, and a single `slot == occupied` replaces the three comparisons. The `slot >= 0` guard is no longer needed, because `occupied` is at least `FIRST_FIGHTER` by then and a negative slot cannot equal it.

What remains splits into two questions. The first is whether a shuttle is carrying the vehicle the commander sits in, and that stays in the function because it concerns `c`. The second is whether the occupied craft is still inside the capital ship, which depends only on the slot. I move it into a small helper, `in_capital_ship`, next to `record_free`. It requires a free record and, for a ground vehicle, also that no shuttle which is itself out has the vehicle in `carried_oc`.

I considered merging only the fighter and shuttle branches and leaving the vehicle branch as it is. That would remove the most obvious copy, but the loop over shuttles would still sit between the early returns, and the final line would still express half of the capital-ship rule. With the helper, the last line says the whole of it: the commander is aboard the capital ship when his craft is.

The test for `LOCATION_PLANET` and `LOCATION_SPACE` can also lose its `fleet_craft` condition. For slots outside 0 to `LAST_OTHER_CRAFT` the present code skips that test, but it cannot return true further down either: `here == L` only counts inside the three ranges, whose slots end at `LAST_OTHER_CRAFT`, and `capital` is false for such a craft. An unconditional `return false` therefore gives the same answer. The test itself has to stay, because the new range test would otherwise send those two locations to `return capital`. Its comment refers to the last line, which stops being accurate, so I reword it.

Take location 93, which is the vehicle in slot 35 with index 2, and ask about the capital ship. Suppose record 35 is free and a shuttle that is out has `carried_oc` equal to 2. Today the vehicle branch passes `record_free`, finds that shuttle in the loop and returns false. In the new form `occupied` is 35, the slots differ, `c` is not a shuttle, and `in_capital_ship(35)` finds the same shuttle and returns false. If that shuttle's record is free, both forms return true. Asking about the shuttle itself gives true in both, through `carried_oc == 2`.

For a fighter, take location 60, which is slot 2. The craft in slot 2 gets true before and after. The capital ship gets true only while record 2 is free, and a shuttle gets false, because the carried-vehicle test applies only from `FIRST_OTHER_CRAFT` upward. The helper returns before reading any shuttle record for such a slot, so the asset count is still consulted only for vehicles.

The goal code calls this function with the craft it is steering, so the signature stays as it is. Tests should pin the first and last slot of each craft kind, a carried vehicle with its shuttle both in and out, and the planet and space locations for the capital ship, a craft without a fleet slot and one beyond `LAST_OTHER_CRAFT`.

@@ -100,6 +100,20 @@
     return fleet_records[slot].state == SLOT_FREE;
 }
 
+// Whether the craft of a fleet slot is inside the capital ship. A free record means the craft is
+// not out under its own crew, but a vehicle may still have left inside a shuttle: a shuttle that
+// is itself out takes the vehicle away from the capital ship, one whose record is free does not.
+bool in_capital_ship(int slot)
+{
+    if (!record_free(slot)) return false;
+    if (slot < FIRST_OTHER_CRAFT) return true;
+    const int n = slot - FIRST_OTHER_CRAFT;
+    const int shuttles = asset_sc_count(player_asset_record());
+    for (int i = 0; i < shuttles && i < CRAFT_RECORD_COUNT; ++i)
+        if (gamer->shuttles[i].carried_oc == n && !record_free(FIRST_SHUTTLE + i)) return false;
+    return true;
+}
+
 std::string altitude_text(float value, const char* suffix, int thousands)
 {
     char text[64];
@@ -254,37 +268,18 @@
     const int L = gamer->officers[0]->location();
     const int slot = c->fleet_slot;
     const bool capital = slot == FLEET_CAPITAL_SHIP;
-    const bool fleet_craft = slot >= 0 && slot <= LAST_OTHER_CRAFT;
-    // In the open on a planet or in space the commander is aboard no fleet craft. Without this
-    // test the last line would place him on the capital ship.
-    if (fleet_craft && (L == LOCATION_PLANET || L == LOCATION_SPACE)) return false;
-    const int here = slot + LOCATION_OFFSET;
-    if (L >= FIRST_FIGHTER + LOCATION_OFFSET && L < FIRST_SHUTTLE + LOCATION_OFFSET) {
-        if (slot >= 0 && here == L) return true;
-        // A free record means the craft is not out, so someone inside it counts as aboard the
-        // capital ship.
-        return capital && record_free(L - LOCATION_OFFSET);
-    }
-    // Location 93 gives n = 2, the vehicle in slot 35. The commander is then aboard that vehicle,
-    // and also aboard a shuttle that carries it.
-    if (L >= FIRST_OTHER_CRAFT + LOCATION_OFFSET && L <= LAST_OTHER_CRAFT + LOCATION_OFFSET) {
-        const int n = L - (FIRST_OTHER_CRAFT + LOCATION_OFFSET);
-        if (slot >= 0 && here == L) return true;
-        if (is_shuttle(c)) return gamer->shuttles[slot - FIRST_SHUTTLE].carried_oc == n;
-        if (!capital) return false;
-        if (!record_free(FIRST_OTHER_CRAFT + n)) return false;
-        const int shuttles = asset_sc_count(player_asset_record());
-        // A shuttle that is itself out takes the vehicle, and the commander, away from the capital
-        // ship. One whose record is free does not.
-        for (int i = 0; i < shuttles && i < CRAFT_RECORD_COUNT; ++i)
-            if (gamer->shuttles[i].carried_oc == n && !record_free(FIRST_SHUTTLE + i)) return false;
-        return true;
-    }
-    if (L >= FIRST_SHUTTLE + LOCATION_OFFSET && L <= LAST_SHUTTLE + LOCATION_OFFSET) {
-        if (slot >= 0 && here == L) return true;
-        return capital && record_free(L - LOCATION_OFFSET);
-    }
-    return capital;
+    // In the open on a planet or in space the commander is aboard no craft. Without this test the
+    // range test below would place him on the capital ship.
+    if (L == LOCATION_PLANET || L == LOCATION_SPACE) return false;
+    // The fleet slot of the craft he is inside. Any other location counts as the capital ship's.
+    const int occupied = L - LOCATION_OFFSET;
+    if (occupied < FIRST_FIGHTER || occupied > LAST_OTHER_CRAFT) return capital;
+    if (slot == occupied) return true;
+    // Location 93 gives slot 35, the vehicle with index 2. The commander is then also aboard a
+    // shuttle that carries it.
+    if (occupied >= FIRST_OTHER_CRAFT && is_shuttle(c))
+        return gamer->shuttles[slot - FIRST_SHUTTLE].carried_oc == occupied - FIRST_OTHER_CRAFT;
+    return capital && in_capital_ship(occupied);
 }
 
 void deploy_atv(DynamicObject* s)
